SpawnWithInput can report success for a child that was never set up as promised. If the system refuses one of the requests that describe the child, the refusal is dropped and the program may run with the wrong standard input or output. A failure to make the pipe non-blocking is found only when the child is already running. We want a child to start only after its whole setup has succeeded. A failed start should leave no child and no open pipe end behind. The failure should carry the error number as well as its text, so that callers can act on it.

SpawnWithInput promises a child with a particular environment: its standard input comes from a new pipe, its standard output goes to /dev/null, and it has an empty signal mask, default SIGPIPE and SIGXFSZ, and a process group of its own. The SpawnSetup constructor requests all of this through a series of posix_spawn_file_actions and posix_spawnattr calls. Each of those calls returns an error number, and the constructor ignores every one of them. A constructor also has no return value through which it could pass a refusal on.

The ignored results matter because the file actions are a list that grows with each request, so a request can fail for lack of memory. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM and the later calls succeed. Under the present lines posix_spawnp then starts the program without the dup2, error stays 0, and the caller receives a valid ChildWithInput. The child reads whatever standard input this process has, while the caller writes into a pipe that the child does not read. With the new lines Prepare returns ENOMEM, posix_spawnp is not reached, and the caller gets a Failure with the text for ENOMEM and system_error set to ENOMEM.

A refused posix_spawn_file_actions_addopen is similar but easier to overlook. The child would read its input properly, yet its output would go to this process's standard output instead of being discarded. Nothing in the returned value hints at that, so the only sensible place to catch it is the setup itself.

The second weakness is the order of the steps. At present fcntl makes the write end non-blocking after posix_spawnp has returned. If fcntl fails, a child is already running, and the failure path has to call StopChild for it. A program has then been started and signalled although the caller is told that the start failed, and the caller may also have to wait while that child ends.

Nothing requires that order. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate descriptions, so setting it on the write end does not affect the child's reads whether it happens before or after the spawn. The write end is also opened with O_CLOEXEC, so it is closed when the new program begins. I therefore move fcntl to directly after pipe2. The spawn becomes the last step that can fail, and the branch that stops a half-accepted child has no case left to serve.

For the setup I considered keeping the constructor and storing the first error in a member for the caller to check. That leaves an object that looks ready and relies on someone remembering to look, which is close to the present problem. Throwing from the constructor would not fit either, because SpawnWithInput reports through Expected. A Prepare function that returns the error number follows the convention of the posix_spawn family, and its result can be tested on the line that calls it. It stops at the first failure, so the number it returns belongs to the call that was refused.

Stopping early has a consequence for the destructor. Today it destroys both actions and attributes unconditionally, which assumes that both were initialised. Once Prepare can return after posix_spawn_file_actions_init fails, or before posix_spawnattr_init runs, that assumption no longer holds, and destroying an uninitialised object is undefined. Two flags, has_actions and has_attributes, are set right after the respective init succeeds, and the destructor consults them. A failure between the two inits then destroys the actions and leaves the attributes untouched.

The pipe ends need the same care, because there are now more places to return from. The present code holds them as plain integers, closes them by hand, and writes -1 into ends[0] so that the failure path does not close it twice. Repeating that bookkeeping at every early return invites a mistake. A small owner, PipeEnd, closes its descriptor on destruction unless Release has handed it over. It also covers a case that the present lines miss: the argument vector is built after pipe2, so a std::bad_alloc from push_back leaks both descriptors today, whereas with the owners they are closed during unwinding.

On success the result has to stay as it is for both kinds of caller. The printer port asks for InputReader::kKeep, and at least one test relies on the default, kClose. With kKeep the read end is released into the reader member. With kClose the member is -1 and the owner closes the read end when the function returns, so this process holds no reader and a write after the child has gone can still fail with EPIPE. The write end is always released into input. Once the spawn succeeds, no remaining step can fail and take a descriptor away from a running child.

The error number is the part of a failure that a caller would notice. Failure has a system_error field beside the message, and WriteByte already fills it, but the present returns here pass only the strerror text. Take an argument vector whose program does not exist. Today posix_spawnp returns ENOENT, and the caller gets the matching text with system_error at 0. With the new lines the text is the same and system_error is ENOENT. A helper, SystemFailure, builds both from one number, so the text and the number cannot disagree.

One detail to get right is which number goes in. pipe2 and fcntl set errno, while Prepare and posix_spawnp return their error directly, so reading errno after the latter two would be wrong. The argument of SystemFailure is evaluated before the pipe owners are destroyed, so a close during the return cannot overwrite an errno that is still needed. The calls on signal sets stay unchecked, because they receive valid sets and the fixed signals SIGPIPE and SIGXFSZ.

A test should pin down the failure that is easy to provoke: spawning a name that is not on PATH yields a result that is not ok, with the text for ENOENT and system_error equal to ENOENT. It can also compare the number of open descriptors before and after that call, for both InputReader values. For success, it can check that reader is -1 with kClose and a valid descriptor with kKeep, and that fcntl with F_GETFL shows O_NONBLOCK on input.

The refused setup calls and the fcntl failure are harder to provoke without replacing library functions, so I would rely on reading the code for those rather than build scaffolding around them. What makes them easy to check by reading is the order: the pipe, then the flag, then Prepare, then the spawn, each returning at once when it fails. The function's signature and the ChildWithInput fields do not change, so existing callers should compile as they are.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <chrono>
 #include <csignal>
+#include <utility>
 
 #include "hosts/posix/byte_write.h"
 #include "hosts/posix/steady_deadline.h"
@@ -21,36 +22,73 @@
 namespace ega {
 namespace {
 
+// The failure of a system call, with both the text and the number of `error`.
+Failure SystemFailure(int error) { return Failure{std::strerror(error), error}; }
+
+// Owns one end of the pipe and closes it unless it is handed over.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int fd() const { return fd_; }
+  // Gives the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Owns the spawn attributes so that every way out destroys them.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  // Only what was initialised may be destroyed.
+  bool has_actions = false;
+  bool has_attributes = false;
 
-  // The dup2 copy on standard input does not inherit close-on-exec, so it stays open in the new
-  // program while the pipe's original descriptors close.
-  SpawnSetup(int input_read_end) {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input_read_end, STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_init(&attributes);
+  SpawnSetup() = default;
+
+  // Returns 0, or the error number of the first call that fails; no child may be started then.
+  int Prepare(int input_read_end) {
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    has_actions = true;
+    // The dup2 copy on standard input does not inherit close-on-exec, so it stays open in the new
+    // program while the pipe's original descriptors close.
+    error = posix_spawn_file_actions_adddup2(&actions, input_read_end, STDIN_FILENO);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error != 0) return error;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    has_attributes = true;
     // The child gets an empty signal mask and the ordinary SIGPIPE and
     // SIGXFSZ, whatever this process does with them.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error != 0) return error;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error != 0) return error;
     // Group 0 means a new group numbered like the child, which kill(-pid) addresses later.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error != 0) return error;
     // Each attribute set above takes effect only if its flag is given here.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    return posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    if (has_attributes) posix_spawnattr_destroy(&attributes);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -77,32 +115,23 @@
   int ends[2];
   // Without O_CLOEXEC the child would inherit the write end too and never see the end of its own
   // input.
-  if (pipe2(ends, O_CLOEXEC) != 0) return Failure{std::strerror(errno)};
+  if (pipe2(ends, O_CLOEXEC) != 0) return SystemFailure(errno);
+  PipeEnd read_end(ends[0]);
+  PipeEnd write_end(ends[1]);
+  // The setup is finished before the child starts, so a failure never leaves a child to end.
+  // Non-blocking is set on the write end only, so the child's reads still block.
+  if (fcntl(write_end.fd(), F_SETFL, O_NONBLOCK) != 0) return SystemFailure(errno);
+  SpawnSetup setup;
+  if (const int error = setup.Prepare(read_end.fd()); error != 0) return SystemFailure(error);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  int error = 0;
-  {
-    SpawnSetup setup(ends[0]);
-    error = posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
-  }
-  if (reader == InputReader::kClose) {
-    close(ends[0]);
-    // Marks the end as closed, so the failure path below does not close it twice.
-    ends[0] = -1;
-  }
-  // Set on the write end only, so the child's reads still block. posix_spawnp returns its error
-  // instead of setting errno, hence the separate variable.
-  if (error == 0 && fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) error = errno;
-  if (error != 0) {
-    close(ends[1]);
-    if (ends[0] >= 0) close(ends[0]);
-    // Needed when the child did start but fcntl failed.
-    if (pid > 0) StopChild(pid);
-    return Failure{std::strerror(error)};
-  }
-  return ChildWithInput{pid, ends[1], ends[0]};
+  // posix_spawnp returns its error instead of setting errno.
+  const int error = posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
+  if (error != 0) return SystemFailure(error);
+  // A read end that is not kept closes on return.
+  return ChildWithInput{pid, write_end.Release(), reader == InputReader::kKeep ? read_end.Release() : -1};
 }
 
 std::optional<int> WaitForChild(pid_t pid, double timeout_seconds) {
